The registry data tests mostly check how many bytes a value takes up, not which bytes or which type come back. In the terminator test, a store that returned the right count with wrong contents or a wrong type would still pass. Buffer sizes that exactly fit a string are barely covered, the zero-byte and enumeration cases look at too little of the result, and overwriting an existing value with another type and length is not tested here. Please make these tests pin down contents, types and buffer boundaries, without weakening any existing check.

The terminator test sets a series of small values and after each one asks only for `storedSize`. That helper calls `RegQueryValueExA` with a null type pointer and a null data pointer, so it learns a length and nothing else. The test therefore proves that the length rule is right, but says nothing about what the registry keeps under that length.

The value named "five" shows the gap. It is set as `REG_SZ` from "hello" with a size of 5, and the expected stored size is 6, because the terminator follows the data in memory. Under the present lines, a store that kept "hello" followed by some other sixth byte would report 6 and pass. A store that returned the value as `REG_BINARY` would also pass. With the new lines, the same value has to come back as type `REG_SZ`, with size 6 and the six bytes of "hello" plus its NUL.

The value "nuls" is a second example. Its four bytes are an 'a', a NUL, a 'b' and a NUL, and today only the count of 4 is compared. Reading the data as a C string somewhere on the way, and padding the result to the recorded length, would lose the 'b' without any failure. Comparing all four bytes catches that, provided the expected text is built as a `std::string` with an explicit length, since a plain literal would stop at the first NUL.

I want one helper for this instead of four extra assertions after each `set`. `expectStored` takes the name, the type and the expected bytes. It keeps the null-buffer size check through `storedSize`, then runs `query` with the whole buffer offered and compares type, size and contents. Every expected size in the terminator test is then the length of the expected bytes, so the previous numbers 6, 6, 3, 0, 4, 5 and 3 are all still asserted.

The helper must not read past the 8-byte buffer when something goes wrong. A value longer than the buffer should make the query fail, so the helper uses `ASSERT_EQ` on the result and stops there. It also asserts that the returned size equals the expected size before it builds a string from `buffer`. Since several calls follow each other in one test, `SCOPED_TRACE(name)` makes a failure say which value it concerns.

The helper deliberately compares only the bytes that belong to the value. For a string without a terminator, the query may write one more NUL behind the data, while binary data gets none. Mixing that rule into a general helper would need a special case per type. Tests that care about the byte behind the data can look at `buffer` afterwards, because the helper leaves the result of its query there.

The comment about other types being stored byte for byte deserves a harder input than "hello". I add a binary value with zero bytes and bytes above 127, namely 0, 255, 0 and 128. Such data exposes any treatment of a binary value as text, which printable letters cannot do.

For unterminated strings, the present test covers a room of 8 bytes, where a terminator appears, and a room of 3, where the fourth byte stays 'x'. The boundary lies between them. The value "three" holds "hel", so a room of 4 is the smallest in which the terminator fits. There I expect size 3 and the buffer to start with "hel", a NUL and an 'x', since the fifth byte is outside the offered room. An off-by-one comparison in the room test would pass today and fail here.

The other side of that value is a room of 2. The existing case with "greeting" already establishes that a short buffer gives `ERROR_MORE_DATA`, the needed size and no written bytes. The same rule gives size 3 and eight untouched 'x' bytes for "three", and it also shows that the needed size does not include the terminator that a larger buffer would receive. The binary counterpart gains a type and a size check beside its "abx" comparison.

For "greeting", a room of 5 is tested but a room of 6 is not, although 6 is exactly what the failed call tells the caller to provide. That is the usual second call of the query-size-then-allocate pattern, so it should be fixed by a test. It has to succeed with `REG_SZ` and size 6, fill the first six bytes, and leave the two bytes beyond the offered room as 'x'.

The zero-byte value has a comment saying that the buffer is left alone, yet only `buffer[0]` is compared. Comparing all eight bytes makes the check match the comment and includes the old comparison. I also check the type there, because an empty value still has one, and a query that returned early for zero bytes might forget to report it.

Overwriting is the one behaviour that needs a new test. Setting the same name again has to replace the type as well as the bytes, and the lengths matter: a shorter value must not keep the tail of the longer one. I go from six string bytes to two binary bytes, then to a longer string that gains its terminator, and finally to a zero-byte binary value. After the second step I also check for "abx", so that nothing of "hello" appears behind the "ab".

In the test with one variable for type and size, the failing call with room 3 runs after a successful call that already placed the four bytes in `buffer`. Checking it without refilling would be useless, because wrongly written data would equal what is there. I therefore refill it with 'x' and expect it untouched. The `RegEnumValueA` call has the same problem, so I refill there too, then check the name "bin32", the four data bytes and the 'x' behind them, which today are not examined at all.

I considered covering `REG_EXPAND_SZ` and `REG_MULTI_SZ` as well, but the terminator rule stated here is shown only for `REG_SZ`, and I would be guessing about the others. That still has to be checked against the implementation before it goes into a test. The opening comment of the file speaks only of string sizes, terminators and short buffers, so I widen it to mention types and bytes.

@@ -1,4 +1,5 @@
-// String sizes and terminators, and what a query writes when the buffer is too small.
+// The types and bytes that values read back with, string sizes and terminators, and what a query
+// writes when the buffer is too small.
 #include "tests/registry/TemporaryRegistry.h"
 
 #include <cstring>
@@ -39,6 +40,18 @@
         return stored;
     }
 
+    // Checks the size, type and bytes of a value that fits into the buffer. The result of the
+    // query stays in `buffer`, for tests that also care about what follows the value.
+    void expectStored(const char *name, DWORD expectedType, const std::string &bytes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedSize(name), bytes.size());
+        ASSERT_EQ(query(name, sizeof buffer), ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        ASSERT_EQ(size, bytes.size());
+        EXPECT_EQ(std::string(buffer, size), bytes);
+    }
+
     HKEY key = nullptr;
     char buffer[8];
     DWORD size = 0;
@@ -48,20 +61,22 @@
 TEST_F(RegistryData, StringsGainTheirTerminatorOnlyWhenItFollowsTheData)
 {
     ASSERT_EQ(set("five", REG_SZ, "hello", 5), ERROR_SUCCESS);
-    EXPECT_EQ(storedSize("five"), 6u);
+    expectStored("five", REG_SZ, std::string("hello\0", 6));
     ASSERT_EQ(set("six", REG_SZ, "hello", 6), ERROR_SUCCESS);
-    EXPECT_EQ(storedSize("six"), 6u);
+    expectStored("six", REG_SZ, std::string("hello\0", 6));
     ASSERT_EQ(set("three", REG_SZ, "hello", 3), ERROR_SUCCESS);
-    EXPECT_EQ(storedSize("three"), 3u);
+    expectStored("three", REG_SZ, "hel");
     ASSERT_EQ(set("empty", REG_SZ, "", 0), ERROR_SUCCESS);
-    EXPECT_EQ(storedSize("empty"), 0u);
+    expectStored("empty", REG_SZ, std::string());
     ASSERT_EQ(set("nuls", REG_SZ, "a\0b\0", 4), ERROR_SUCCESS);
-    EXPECT_EQ(storedSize("nuls"), 4u);
+    expectStored("nuls", REG_SZ, std::string("a\0b\0", 4));
     // Other types are stored byte for byte, even a three-byte number.
     ASSERT_EQ(set("binary", REG_BINARY, "hello", 5), ERROR_SUCCESS);
-    EXPECT_EQ(storedSize("binary"), 5u);
+    expectStored("binary", REG_BINARY, "hello");
+    ASSERT_EQ(set("bytes", REG_BINARY, "\0\377\0\200", 4), ERROR_SUCCESS);
+    expectStored("bytes", REG_BINARY, std::string("\0\377\0\200", 4));
     ASSERT_EQ(set("short", REG_DWORD, "\1\2\3", 3), ERROR_SUCCESS);
-    EXPECT_EQ(storedSize("short"), 3u);
+    expectStored("short", REG_DWORD, "\1\2\3");
     EXPECT_EQ(RegSetValueExA(key, "null", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
 }
 
@@ -74,9 +89,18 @@
     EXPECT_STREQ(buffer, "hel");
     ASSERT_EQ(query("three", 3), ERROR_SUCCESS);
     EXPECT_EQ(std::string(buffer, 4), "helx");
+    // Four bytes just hold the terminator too; two do not even hold the string.
+    ASSERT_EQ(query("three", 4), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(buffer, 5), std::string("hel\0x", 5));
+    EXPECT_EQ(query("three", 2), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
     // Binary data never gets a terminator.
     ASSERT_EQ(set("binary", REG_BINARY, "ab", 2), ERROR_SUCCESS);
     ASSERT_EQ(query("binary", 8), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    EXPECT_EQ(size, 2u);
     EXPECT_EQ(std::string(buffer, 3), "abx");
 }
 
@@ -89,11 +113,18 @@
     EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
     EXPECT_EQ(storedSize("GREETING"), 6u);
 
+    // The size that the failed query asked for is enough, and nothing is written beyond it.
+    ASSERT_EQ(query("greeting", 6), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(std::string(buffer, 8), std::string("hello\0xx", 8));
+
     // A zero-byte value succeeds and leaves the buffer alone.
     ASSERT_EQ(set("nothing", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     EXPECT_EQ(query("nothing", 8), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
 
     // A missing value: the size is left alone with a buffer, and 0 without one.
     EXPECT_EQ(query("missing", 8), ERROR_FILE_NOT_FOUND);
@@ -110,6 +141,24 @@
               ERROR_INVALID_PARAMETER);
 }
 
+// Setting a value again replaces both its type and its bytes, whether it shrinks or grows.
+TEST_F(RegistryData, SettingAgainReplacesTypeAndBytes)
+{
+    ASSERT_EQ(set("value", REG_SZ, "hello", 6), ERROR_SUCCESS);
+    expectStored("value", REG_SZ, std::string("hello\0", 6));
+
+    // Nothing of the longer string is left behind the two bytes.
+    ASSERT_EQ(set("value", REG_BINARY, "ab", 2), ERROR_SUCCESS);
+    expectStored("value", REG_BINARY, "ab");
+    EXPECT_EQ(std::string(buffer, 3), "abx");
+
+    ASSERT_EQ(set("value", REG_SZ, "again", 5), ERROR_SUCCESS);
+    expectStored("value", REG_SZ, std::string("again\0", 6));
+
+    ASSERT_EQ(set("value", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    expectStored("value", REG_BINARY, std::string());
+}
+
 // A caller may pass one DWORD for both the type and the size: the size is read first, and the
 // size is what the variable holds afterwards.
 TEST_F(RegistryData, OneVariableForTypeAndSize)
@@ -123,18 +172,23 @@
     EXPECT_EQ(both, 4u);
     EXPECT_EQ(std::string(buffer, 5), std::string("\1\2\3\4x"));
 
+    std::memset(buffer, 'x', sizeof buffer);
     both = 3;
     EXPECT_EQ(
         RegQueryValueExA(key, "bin32", nullptr, &both, reinterpret_cast<LPBYTE>(buffer), &both),
         ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
     EXPECT_EQ(both, 4u);
 
     char name[8];
     DWORD length = sizeof name;
+    std::memset(buffer, 'x', sizeof buffer);
     both = sizeof buffer;
-    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, &both, reinterpret_cast<LPBYTE>(buffer),
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, &both, reinterpret_cast<LPBYTE>(buffer),
                             &both),
               ERROR_SUCCESS);
+    EXPECT_STREQ(name, "bin32");
+    EXPECT_EQ(std::string(buffer, 5), std::string("\1\2\3\4x"));
     EXPECT_EQ(both, 4u);
 }
 
